When several processes wait for the same file lock, one that has waited almost its whole limit has no better chance than the others, and a worse one than a process that has just begun to wait. Two long waiters also keep trying at the same distance from each other, so one can lose again and again until it fails with ETIMEDOUT. A waiting lock should try more often as its limit comes near, and waiters should not stay in a fixed rhythm. The limit, the error codes and the reaction to a stop notice stay as they are. Somewhat more lock calls during a wait are acceptable.

The waiting part of `waitRaise` is a polling loop. After the first conflict it computes `giveUp`, starts `pause` at `SHORTEST_PAUSE`, which is 200 µs, and then alternates between a pause on `raised` and another attempt with `setKernel`. After each pause the value doubles until it reaches `LONGEST_PAUSE`, which is 20000 µs, and it stays there for the rest of the wait. The kernel does not queue anybody here, so whoever happens to try first after a release gets the lock.

That makes the length of the pause the measure of a waiter's chance, and the present schedule distributes the chances the wrong way round. The full pauses from 200 to 12800 µs add up to 25400 µs, so a holder is at the longest pause after about 25 ms. A holder that has waited 19 seconds tries every 20 ms, while one that met its first conflict a moment ago tries after 200 µs, then after 400 µs, and so on. The newcomer is therefore the more likely one to catch a short gap.

There is a second effect between two holders that have both reached the longest pause. Both pauses are exactly 20 ms, so the distance between their attempts hardly changes. Suppose one process tries at 0, 20 and 40 ms and the other at 1, 21 and 41 ms. A release between 1 and 20 ms goes to the first process, and only a release between 0 and 1 ms goes to the second. If releases fall at arbitrary moments, the second process gets about one in twenty, and nothing in the loop ever shifts that ratio except scheduling noise.

Both effects end in the same place: a holder spends its whole limit and gets ETIMEDOUT although the lock was free several times. The table's header says that processes with waiters are given way to, but that pause of newcomers is bounded and does not rank the waiters among themselves. So I want to fix the schedule of the waiters.

For the first effect I divide the wait into an ordinary part and a late part. The late part is the last quarter of the limit, and in it a full pause is at most 2000 µs. With the default limit of 20 seconds that is the last 5 seconds. Today these 5 seconds hold about 250 attempts at 20 ms each. With pauses of 2 ms or less there are at least about 2500, leaving aside the time of the calls themselves, so the holder that is close to failing has clearly better odds than one in the ordinary part at 20 ms.

For the second effect I draw each pause at random between half of the full pause and the full pause. Two holders at the longest pause then wait between 10 and 20 ms each time, and the distance between their attempts drifts from round to round. I only shorten and never lengthen, because a pause above 20 ms would delay both the next attempt and the next look at the stop notice. The price is that the average pause falls to about three quarters, so an ordinary wait makes roughly a third more lock calls.

The simplest alternative is a smaller `LONGEST_PAUSE`. It would raise the number of calls over the entire wait, for every waiter equally, and so it would cost more without changing who is favoured. Blocking in the kernel with F_OFD_SETLKW is no option either: the table's header rules it out, because a release by another thread could drop a lock just obtained, and because such a wait has no limit. Ordering the waiters across processes would need more information in the lock bytes than the one shared read lock on `WAITING_BYTE`, and I do not want to change what other processes see.

The schedule now has state: the full pause, the two points in time and a random generator. I put it into a small class `Pauses` in the anonymous namespace rather than into more local variables of `waitRaise`. The object lives on the stack of one wait, so `File` needs no new member and holders that wait at the same time do not share anything. The loop asks it two questions: whether the limit has passed, and when the pause that starts now should end.

The generator is a `std::minstd_rand`, seeded from the start time of the wait. I considered one generator per thread, but a forked child would inherit its state and then draw the same numbers as its parent, which is the very rhythm I want to avoid. Seeding for each wait from the steady clock avoids that, needs no system source of randomness and cannot throw. The quality of the numbers matters little, since they only have to pull the waiters apart.

One boundary needs care. A pause that starts shortly before the late part could run past its beginning, and with a small limit this would waste much of it. So an ordinary pause ends at `m_lateFrom` at the latest, and a late one at `m_giveUp`. The second bound is the same as the present `std::min` with `giveUp`, so there is still one attempt at the very end of the limit before the loop gives up.

A limit of 100 ms shows the difference. Under the present lines, ignoring the time of the calls, the attempts come at 0.2, 0.6, 1.4, 3, 6.2, 12.6, 25.4, 45.4, 65.4, 85.4 and 100 ms, so only two of them fall into the last 25 ms. Under the new lines the late part starts at 75 ms with an attempt, and pauses of 2 ms or less follow, which gives at least thirteen more attempts up to 100 ms.

Very short limits still work. With a limit of 1 ms the quarter is rounded down to 0 whole milliseconds, so there is no late part, and with longer limits the full pause in it is whichever is smaller, the doubled one or 2000 µs, so the late part never makes a pause longer than it is today. With a limit of 0, `m_giveUp` equals the start, `areOver` is true on the first round, and the holder gets ETIMEDOUT as before. The comparison remains `now >= m_giveUp`, and `isStopAnnounced` is still checked beside it in every round.

What follows a failed round does not change: `error` becomes ETIMEDOUT, `waitsGivenUp` goes up by one, and the loop ends. An early wake-up through `raised` also behaves as today, since the attempt after it still accepts a kernel level that another holder of this process has raised. Such a wake-up advances the doubling by one step, which it already does now. The comment at the top of the file speaks only of doubling pauses, so it has to mention the variation and the late part.

A test should pin down bounds and not exact times, because the pauses are now random. With a replaced file system whose `lock` reports EAGAIN for F_OFD_SETLK, a wait with a limit of 400 ms should fail with ETIMEDOUT no earlier than its limit, and the calls in its last 100 ms should clearly outnumber those in the 100 ms before. A second case should announce a stop during the late part and check that the wait ends promptly. Existing tests that count lock calls exactly during a wait would be sensitive to this, which still has to be checked, though such a count probably depends too much on timing to exist.

@@ -2,14 +2,17 @@
  * Keeps the process's table of shared File entries and puts File's lock levels into open file
  * description locks (F_OFD_SETLK): byte 0 for the lock and byte 1 as a sign to other processes.
  * The holders' counts decide the kernel level. A raise without waiting fails with EBUSY, while a
- * waiting raise tries again after doubling pauses with the mutex released, until the table's wait
- * limit or a stop notice. Fork handlers hold the table mutex across a fork, count forks in the
- * parent, and in the child mark each live entry inherited and empty the table.
+ * waiting raise tries again after pauses with the mutex released, until the table's wait limit or a
+ * stop notice. The pauses double up to a bound, vary at random, and are short again in the last
+ * part of the limit, so that a holder that has waited long gets its chance. Fork handlers hold the
+ * table mutex across a fork, count forks in the parent, and in the child mark each live entry
+ * inherited and empty the table.
  */
 #include "FileLockTable.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <random>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,10 +25,18 @@
 
 namespace {
 
-/// The pauses of a waiting lock double from SHORTEST_PAUSE to LONGEST_PAUSE.
+/// The full pauses of a waiting lock double from SHORTEST_PAUSE to LONGEST_PAUSE. The real ones are
+/// a random part of them; see Pauses.
 constexpr std::chrono::microseconds SHORTEST_PAUSE{200};
-// Starting at 200 µs and doubling, the pauses run 200, 400, ..., 12800, then stay at 20000 µs.
+// Starting at 200 µs and doubling, they run 200, 400, ..., 12800, then stay at 20000 µs.
 constexpr std::chrono::microseconds LONGEST_PAUSE{20000};
+
+/// A wait is late when only one part in LATE_PART of its limit is left. From then on a full pause
+/// is LATE_PAUSE at most.
+constexpr int LATE_PART = 4;
+// With a limit of 20 s, the last 5 s are late. A late holder tries about ten times as often as one
+// that has reached LONGEST_PAUSE.
+constexpr std::chrono::microseconds LATE_PAUSE{2000};
 
 /// How often a waiting thread looks whether the process stops.
 constexpr std::chrono::milliseconds LOOK_FOR_STOP{100};
@@ -53,6 +64,54 @@
 {
     return error == EAGAIN || error == EACCES;
 }
+
+/// The pauses of one holder that waits for another process, and the end of its wait.
+///
+/// The kernel keeps no queue for these locks: after a release, the first one to try gets the lock.
+/// So the pauses decide about the chances of those who wait. Random lengths keep two processes from
+/// trying in a fixed order, and the short late pauses favour a holder whose limit is near.
+class Pauses
+{
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    Pauses(Time start, std::chrono::milliseconds limit)
+        : m_giveUp(start + limit), m_lateFrom(m_giveUp - limit / LATE_PART),
+          // Seeded for each wait, because a forked child would repeat the numbers of a generator
+          // that it has from its parent.
+          m_random(static_cast<std::minstd_rand::result_type>(start.time_since_epoch().count()))
+    {
+    }
+
+    /// Whether the limit of the wait has passed.
+    bool areOver(Time now) const { return now >= m_giveUp; }
+
+    /// Returns the end of the pause that begins now. It takes from half of the full pause to all of
+    /// it, but does not reach beyond the beginning of the late part or the end of the limit.
+    Time endOfNext(Time now)
+    {
+        const bool isLate = now >= m_lateFrom;
+        const std::chrono::microseconds full = takeFull(isLate);
+        std::uniform_int_distribution<std::chrono::microseconds::rep> length(full.count() / 2,
+                                                                             full.count());
+        const Time end = now + std::chrono::microseconds(length(m_random));
+        return std::min(end, isLate ? m_giveUp : m_lateFrom);
+    }
+
+  private:
+    /// Returns the full length of this pause and doubles that of the next one.
+    std::chrono::microseconds takeFull(bool isLate)
+    {
+        const std::chrono::microseconds full = m_full;
+        m_full = std::min(2 * m_full, LONGEST_PAUSE);
+        return isLate ? std::min(full, LATE_PAUSE) : full;
+    }
+
+    const Time m_giveUp;
+    const Time m_lateFrom;
+    std::minstd_rand m_random;
+    std::chrono::microseconds m_full = SHORTEST_PAUSE;
+};
 
 } // namespace
 
@@ -310,20 +369,18 @@
         if (isConflict(error)) {
             const LockLevel before = held;
             // The limit counts from the first conflict, not from the call.
-            const auto giveUp = std::chrono::steady_clock::now() + table().waitLimit.load();
-            std::chrono::microseconds pause = SHORTEST_PAUSE;
+            Pauses pauses(std::chrono::steady_clock::now(), table().waitLimit.load());
             (void)lower(held, LockLevel::None); // rule 4 of tlx/FileLock.h
             held = LockLevel::None;
             countWaiter(1);
             while (isConflict(error)) {
                 const auto now = std::chrono::steady_clock::now();
-                if (now >= giveUp || isStopAnnounced()) {
+                if (pauses.areOver(now) || isStopAnnounced()) {
                     error = ETIMEDOUT;
                     ++table().waitsGivenUp;
                     break;
                 }
-                raised.wait_until(guard, std::min(now + pause, giveUp));
-                pause = std::min(2 * pause, LONGEST_PAUSE);
+                raised.wait_until(guard, pauses.endOfNext(now));
                 // Another holder of this process may have raised the kernel level meanwhile, which
                 // is then enough.
                 error = m_kernel < wanted ? setKernel(wanted) : 0;
